The journal tests damage, cut and shuffle only journals that end because the console ended. A journal saved while the console ran on closes with a different mark, and the tests only read it back intact and from memory. A regression that took a damaged or truncated saved journal for a whole one would go unnoticed.

Please hold saved journals to the same checks as ended ones: cuts, changed bits, lost bytes, misplaced blocks and trailing data. Also cover saves read from a file, journals without events, and how the bytes of the two kinds differ.

The `Journal` helper builds the bytes that the damage tests work on, and it has one way to close them: it calls `writer.Finish()`, which puts the end mark in the last block. The cut, bit-flip, lost-byte and block-order tests all take their bytes from this helper, so they only ever examine a journal whose console ended.

There is a second way to close a journal whole. `JournalWriter::SavedClosing()` gives the bytes that close a recording as it stands, with the saved mark in place of the end mark, while the recording goes on. The reader has a result of its own for that, `JournalReader::Result::Saved`. A user who saves a running console ends up with exactly this kind of journal, so its guarantees matter as much as those of an ended one.

Today the test for saving while recording takes each entry of `saved`, reads it through `ReadAll`, and expects `Saved` and the right events. That is the undamaged case, from memory. Nothing there flips a bit, cuts the tail or moves a block, so a mistake confined to the saved mark in the closing checks would pass.

One changed bit shows the gap well. The format gives the end mark tag 0x00 and the saved mark tag 0x04, so they differ in bit 2 alone. The present loop flips that bit in an ended journal and so tries 0x00 turned into 0x04. It never tries the reverse, where a saved journal comes to claim that the console ended. With both kinds in the loop, that flip is made too and has to come out as `Damaged`, because the block's checksum no longer matches.

A cut gives the second example. Take the last eight bytes, the closing bytes, off a saved journal: its last block is still whole and still holds the saved mark. The present loop only makes that cut after an end mark. The new loop makes it after a saved mark as well and expects `CutOff` with the events before the cut, since a journal without its closing bytes was not closed whole.

I give `Journal` a third parameter, `mark`, with `Event::Type::End` as its default. Calls that pass two arguments therefore build the same bytes as before. For `Event::Type::Saved` the helper returns the sink's bytes followed by `writer.SavedClosing()`, the same concatenation that makes a live save, and it does not call `Finish()`.

A small table, `kClosed`, pairs each mark with a name and with the result the reader should give. The existing tests loop over it, and `SCOPED_TRACE` puts the name into any failure. I prefer this to copies of the tests for saved journals: two copies of the cut loop would drift apart, while one body run for both marks says plainly that the promise is the same. The price is deeper indentation.

In the block-order test the table of cases depends on `n`, the number of blocks. That count cannot depend on the mark, because either mark goes into the last block. So I compute `n` once from the ended journal, keep the table outside the loop, and assert that each journal has `n` blocks before any index into `blocks` is used.

One expectation needs care. The case that repeats the last block looks for the text "data after the end mark". Whether the reader words this the same way after a saved mark still has to be checked, and I do not want a test to settle a message by guesswork. So the case carries `endOnly`: the text is required for the ended journal, as now, while the saved one must still be `Damaged` at block `n`. The check for a stray trailing byte follows the same rule and asks only for the result on the saved side.

The other texts in that table do not concern the mark. They say which block was found instead, or that a block runs past the end of the journal. With the last block taken out, the block that held the mark is gone altogether, so the mark cannot influence the message. Those texts are therefore required for both kinds.

The saving test gets sharper too. Entry `s` holds the first `s * 5 + 1` events, so for `s` equal to 2 that is 11 events. With a block every seven events, those are one block of seven and a last block of four events and the saved mark. A fresh journal of the same 11 events, saved once, must have identical bytes. At present only the decoded events are compared, so a trace left by an earlier save could hide as long as it still decoded. The same loop now also reads each save from a scratch file, as a user would.

Two new tests cover the closing itself. The first compares an ended and a saved journal of the same events byte by byte. They must have equal length and differ only in the mark, which stands just before the four checksum bytes of the last block, and in that checksum. It uses blocks of five and of six events, so that the layout of the last block varies.

The second covers a journal without events. The encoder's contract says that the closing writes the mark as the last block even when nothing is pending, so there must be exactly one block, no events, and the result that belongs to the mark. This is what a save made right after the start produces, and a special case for an empty block could easily break it.

The running time of the bit and byte loops roughly doubles, which is acceptable because the journals are small and stay in memory. No existing expectation is dropped or weakened: each one still runs on the ended journal with its full text. The comment at the head of the tests and the one above the bit-flip test also have to say that both kinds of closing are meant, so that nobody later narrows them again.

@@ -1,9 +1,10 @@
 // The journal's bytes: what the writer puts down the reader gives back
 // exactly, from a file or from memory; a journal cut anywhere reads up to its
 // last whole block and says it was cut off; any byte of a journal closed
-// whole that is changed or lost, and any block missing, repeated or out of
-// place, is reported as damage with the block's number; foreign files and
-// newer formats are refused with a reason.
+// whole, with the end mark or with the saved mark, that is changed or lost,
+// and any block missing, repeated or out of place, is reported as damage with
+// the block's number; foreign files and newer formats are refused with a
+// reason.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +69,22 @@
   }
 }
 
-// A whole journal of the events, a block every `blockEvery` events.
-Bytes Journal(const std::vector<Event>& events, std::size_t blockEvery) {
+// The two ways a journal is closed whole: the mark in its last block and what
+// the reader says when it comes to it.
+struct Closed {
+  const char* Name;
+  Event::Type Mark;
+  JournalReader::Result Reads;
+};
+constexpr Closed kClosed[] = {
+    {"ended", Event::Type::End, JournalReader::Result::End},
+    {"saved", Event::Type::Saved, JournalReader::Result::Saved},
+};
+
+// A whole journal of the events, a block every `blockEvery` events, closed
+// with `mark`: End as when the console ended, Saved as when it runs on.
+Bytes Journal(const std::vector<Event>& events, std::size_t blockEvery,
+              Event::Type mark = Event::Type::End) {
   MemoryBlocks memory;
   JournalWriter writer(memory);
   EXPECT_TRUE(writer.Start(TestHeader()));
@@ -77,6 +92,7 @@
     writer.Write(events[i]);
     if ((i + 1) % blockEvery == 0) writer.FlushBlock();
   }
+  if (mark == Event::Type::Saved) return ToBytes(memory.Bytes() + writer.SavedClosing());
   EXPECT_TRUE(writer.Finish());
   return ToBytes(memory.Bytes());
 }
@@ -118,6 +134,38 @@
   }
 }
 
+// The mark is one byte of the last block: a journal saved after the same
+// events has the ended one's bytes but for the mark and the block's checksum.
+TEST(JournalBytesTest, EndedAndSavedDifferOnlyInTheMarkAndItsChecksum) {
+  for (const std::size_t blockEvery : {5u, 6u}) {
+    const Bytes ended = Journal(SampleEvents(), blockEvery);
+    const Bytes saved = Journal(SampleEvents(), blockEvery, Event::Type::Saved);
+    ASSERT_EQ(saved.size(), ended.size());
+    const std::vector<BlockSpan> blocks = Blocks(ended);
+    ASSERT_FALSE(blocks.empty());
+    const std::size_t end = blocks.back().To;
+    const std::size_t mark = end - 5;  // the checksum's four bytes follow it
+    EXPECT_EQ(ended[mark], kTagEnd);
+    EXPECT_EQ(saved[mark], kTagSaved);
+    for (std::size_t at = 0; at < ended.size(); ++at) {
+      if (at < mark || at >= end) {
+        EXPECT_EQ(saved[at], ended[at]) << "byte " << at;
+      }
+    }
+  }
+}
+
+TEST(JournalBytesTest, AJournalOfNoEventsIsWholeHoweverItIsClosed) {
+  for (const Closed& closed : kClosed) {
+    SCOPED_TRACE(closed.Name);
+    const Bytes bytes = Journal({}, 1, closed.Mark);
+    EXPECT_EQ(Blocks(bytes).size(), 1u) << "the mark's own block";
+    const Outcome read = ReadAll(bytes);
+    EXPECT_EQ(read.Result, closed.Reads) << read.Error;
+    EXPECT_TRUE(read.Events.empty());
+  }
+}
+
 // A journal in memory can be saved at any moment as a whole journal that
 // ends with the saved mark, and the recording goes on unchanged.
 TEST(JournalBytesTest, AJournalInMemorySavedWhileRecordingIsWholeAndGoesOn) {
@@ -133,7 +181,16 @@
   }
   ASSERT_TRUE(writer.Finish());
   EXPECT_EQ(ToBytes(memory.Bytes()), Journal(events, 7)) << "blocks split the same way";
+  ScratchFolder folder;
   for (std::size_t s = 0; s < saved.size(); ++s) {
+    const std::vector<Event> until(events.begin(),
+                                   events.begin() + static_cast<std::ptrdiff_t>(s * 5 + 1));
+    EXPECT_EQ(saved[s], Journal(until, 7, Event::Type::Saved))
+        << "saved " << s << ": the saves before it left a trace";
+    const Outcome fromFile =
+        ReadFile(folder.Write("saved" + std::to_string(s) + ".vornj", saved[s]));
+    EXPECT_EQ(fromFile.Result, JournalReader::Result::Saved) << fromFile.Error;
+    EXPECT_EQ(fromFile.Events.size(), until.size());
     const Outcome read = ReadAll(saved[s]);
     EXPECT_EQ(read.Result, JournalReader::Result::Saved) << "saved " << s << ": " << read.Error;
     ASSERT_EQ(read.Events.size(), s * 5 + 1);
@@ -144,33 +201,38 @@
 
 TEST(JournalBytesTest, CutAnywhereReadsTheWholeBlocksBeforeTheCut) {
   const std::vector<Event> events = SampleEvents();
-  const Bytes bytes = Journal(events, 4);
-  std::size_t headerEnd = 0;
-  for (std::size_t size = 1; size < bytes.size(); ++size) {
-    const Outcome read = ReadAll({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)});
-    if (!read.Opened) {
-      EXPECT_EQ(headerEnd, 0u) << "a longer prefix opened, a shorter one did not: " << size;
-      EXPECT_NE(read.Error.find("is cut off inside its header"), std::string::npos) << read.Error;
-      continue;
-    }
-    if (headerEnd == 0) headerEnd = size;
-    ASSERT_EQ(read.Result, JournalReader::Result::CutOff) << "cut at " << size << ": " << read.Error;
-    EXPECT_TRUE(read.Events.size() % 4 == 0 || read.Events.size() == events.size())
-        << "whole blocks only, cut at " << size;
-    for (std::size_t i = 0; i < read.Events.size(); ++i) ExpectSame(read.Events[i], events[i], i);
-    EXPECT_NE(read.Error.find("cut off after event " + std::to_string(read.Events.size())),
-              std::string::npos)
-        << read.Error;
-  }
-  EXPECT_GT(headerEnd, 8u);
+  for (const Closed& closed : kClosed) {
+    SCOPED_TRACE(closed.Name);
+    const Bytes bytes = Journal(events, 4, closed.Mark);
+    std::size_t headerEnd = 0;
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      const Outcome read =
+          ReadAll({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)});
+      if (!read.Opened) {
+        EXPECT_EQ(headerEnd, 0u) << "a longer prefix opened, a shorter one did not: " << size;
+        EXPECT_NE(read.Error.find("is cut off inside its header"), std::string::npos) << read.Error;
+        continue;
+      }
+      if (headerEnd == 0) headerEnd = size;
+      ASSERT_EQ(read.Result, JournalReader::Result::CutOff)
+          << "cut at " << size << ": " << read.Error;
+      EXPECT_TRUE(read.Events.size() % 4 == 0 || read.Events.size() == events.size())
+          << "whole blocks only, cut at " << size;
+      for (std::size_t i = 0; i < read.Events.size(); ++i) ExpectSame(read.Events[i], events[i], i);
+      EXPECT_NE(read.Error.find("cut off after event " + std::to_string(read.Events.size())),
+                std::string::npos)
+          << read.Error;
+    }
+    EXPECT_GT(headerEnd, 8u);
+  }
   EXPECT_EQ(ReadAll({}).Error, "the journal is empty, not a vorn journal");
 }
 
 // Every single changed bit and every byte left out is damage, in the header
 // or in a block, and never a cut or a journal that reads whole. Leaving out
-// the last byte is the same as cutting it.
+// the last byte is the same as cutting it. This holds for a journal the
+// console ended and for one saved while it ran on.
 TEST(JournalBytesTest, EveryChangedBitAndEveryLostByteIsDamage) {
-  const Bytes bytes = Journal(SampleEvents(), 6);
   const auto expectDamage = [](const Bytes& damaged, const std::string& what) {
     const Outcome read = ReadAll(damaged);
     if (!read.Opened) {
@@ -182,26 +244,29 @@
     EXPECT_NE(read.Error.find("the journal is damaged in block "), std::string::npos)
         << what << ": " << read.Error;
   };
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    for (int bit = 0; bit < 8; ++bit) {
-      Bytes damaged = bytes;
-      damaged[at] ^= static_cast<std::uint8_t>(1 << bit);
-      expectDamage(damaged, "byte " + std::to_string(at) + " bit " + std::to_string(bit));
-    }
-    Bytes shorter = bytes;
-    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
-    if (at + 1 < bytes.size())
-      expectDamage(shorter, "byte " + std::to_string(at) + " left out");
-    else
-      EXPECT_EQ(ReadAll(shorter).Result, JournalReader::Result::CutOff);
+  for (const Closed& closed : kClosed) {
+    SCOPED_TRACE(closed.Name);
+    const Bytes bytes = Journal(SampleEvents(), 6, closed.Mark);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes damaged = bytes;
+        damaged[at] ^= static_cast<std::uint8_t>(1 << bit);
+        expectDamage(damaged, "byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      }
+      Bytes shorter = bytes;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+      if (at + 1 < bytes.size())
+        expectDamage(shorter, "byte " + std::to_string(at) + " left out");
+      else
+        EXPECT_EQ(ReadAll(shorter).Result, JournalReader::Result::CutOff);
+    }
   }
 }
 
 TEST(JournalBytesTest, ABlockMissingRepeatedOrOutOfPlaceIsDamageAtItsNumber) {
-  const Bytes bytes = Journal(SampleEvents(), 5);
-  const std::vector<BlockSpan> blocks = Blocks(bytes);
-  ASSERT_GE(blocks.size(), 5u);
-  const std::size_t n = blocks.size();
+  // As many blocks whichever mark the last one holds.
+  const std::size_t n = Blocks(Journal(SampleEvents(), 5)).size();
+  ASSERT_GE(n, 5u);
   // The blocks in order from `from` to before `to`.
   const auto run = [](std::size_t from, std::size_t to) {
     std::vector<std::size_t> order;
@@ -217,6 +282,7 @@
     std::vector<std::size_t> order;  // indices into blocks
     std::uint64_t damagedIn;
     const char* says;
+    bool endOnly = false;  // `says` is about the end mark, not the saved mark
   };
   const Case cases[] = {
       {"second missing", join({0}, run(2, n)), 2, "the block here is block 3 ("},
@@ -224,20 +290,28 @@
       {"second and third swapped", join({0, 2, 1}, run(3, n)), 2, "the block here is block 3 ("},
       {"the first missing", run(1, n), 1, "the block here is block 2 ("},
       {"the end block missing", run(0, n - 1), n, "it runs past the end of the journal"},
-      {"the end block twice", join(run(0, n), {n - 1}), n, "data after the end mark"},
-  };
-  for (const Case& c : cases) {
-    Bytes shuffled(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(blocks[0].From));
-    for (const std::size_t b : c.order)
-      shuffled.insert(shuffled.end(), bytes.begin() + static_cast<std::ptrdiff_t>(blocks[b].From),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(blocks[b].To));
-    shuffled.insert(shuffled.end(), bytes.end() - 8, bytes.end());
-    const Outcome read = ReadAll(shuffled);
-    EXPECT_EQ(read.Result, JournalReader::Result::Damaged) << c.name << ": " << read.Error;
-    EXPECT_NE(read.Error.find("damaged in block " + std::to_string(c.damagedIn) + " "),
-              std::string::npos)
-        << c.name << ": " << read.Error;
-    EXPECT_NE(read.Error.find(c.says), std::string::npos) << c.name << ": " << read.Error;
+      {"the end block twice", join(run(0, n), {n - 1}), n, "data after the end mark", true},
+  };
+  for (const Closed& closed : kClosed) {
+    SCOPED_TRACE(closed.Name);
+    const Bytes bytes = Journal(SampleEvents(), 5, closed.Mark);
+    const std::vector<BlockSpan> blocks = Blocks(bytes);
+    ASSERT_EQ(blocks.size(), n);
+    for (const Case& c : cases) {
+      Bytes shuffled(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(blocks[0].From));
+      for (const std::size_t b : c.order)
+        shuffled.insert(shuffled.end(),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(blocks[b].From),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(blocks[b].To));
+      shuffled.insert(shuffled.end(), bytes.end() - 8, bytes.end());
+      const Outcome read = ReadAll(shuffled);
+      EXPECT_EQ(read.Result, JournalReader::Result::Damaged) << c.name << ": " << read.Error;
+      EXPECT_NE(read.Error.find("damaged in block " + std::to_string(c.damagedIn) + " "),
+                std::string::npos)
+          << c.name << ": " << read.Error;
+      if (c.endOnly && closed.Mark != Event::Type::End) continue;
+      EXPECT_NE(read.Error.find(c.says), std::string::npos) << c.name << ": " << read.Error;
+    }
   }
 }
 
@@ -277,6 +351,9 @@
   const Outcome read = ReadAll(trailing);
   EXPECT_EQ(read.Result, JournalReader::Result::Damaged);
   EXPECT_NE(read.Error.find("data after the end mark"), std::string::npos) << read.Error;
+  Bytes savedTrailing = Journal(SampleEvents(), 100, Event::Type::Saved);
+  savedTrailing.push_back(0);
+  EXPECT_EQ(ReadAll(savedTrailing).Result, JournalReader::Result::Damaged);
 
   ScratchFolder folder;
   JournalReader missing;
